The sync store tests check what is still in the upload queue when a run ends, but not what happens to it afterwards. A won deal that stays queued is only useful if a later sync sends it. Please cover that. Deals queued while an upload is under way should go out with the next sync. An upload that the service answers with an error should leave its deals queued, and the next sync should send them again. Once unusable entries have been cleared from the queue, a further sync should send nothing. The existing checks must stay.

The queue checks in this class stop at the end of a single run. In the test that sends `7,7,9`, the last two checks say that `Queued()` holds `Spider 7` and `Spider 10` and that `Listed()` holds deals 7 and 9 as won. That proves the later wins survive the upload, but not that they ever reach the service. A queue entry that survives and is then never sent would pass today.

A failed upload is the other way for deals to stay queued, and it is the case where losing them would hurt most. The fake service makes it easy to stage, because `mScript` can answer an `add` request with any status through `FakeSyncReply::Page`. The sync's own header says that a status outside 2xx is reported as `kInvalidReplyError`, so a 500 reply should end the run on the error page with the text of that code.

For the deals queued during the upload, I continue the existing test instead of writing a second one with the same setup. The script has to go first, because it queues deals again at each upload and the queue would otherwise never become empty. With `mScript` set to `nullptr`, the fake service answers from its own model. For the queue of 7 and 10, the present lines end with both entries still waiting. The new lines run once more and expect `2 deals sent`, an empty queue, three listed deals and `Spider 10 won` among them.

I check the size of the list and the presence of deal 10 there, not the whole list in order. The order of 9 and 10 depends on how the store's column sorts numbers, which is not what this test is about. The count of three still matters: deal 7 is sent a second time, and it must not appear as a second row.

The refused upload needs a test of its own, because its first run ends differently. I queue 4 and 6 for Spider and let the script answer the upload with status 500. I compare the page text with `SyncWindow::ErrorText(SyncService::kInvalidReplyError)` instead of copying the message, so a rewording does not break a test about the store. The request at index 3 must be `add Spider 4,6`, the same position the neighbouring test uses for its Spider upload. After that, the queue must still hold both deals.

The second half of that test closes the sheet with `OKPushButton1`, removes the script and clears the recorded requests, so that index 3 refers to the new run. The same `add Spider 4,6` must appear again, now with `2 deals sent`. Afterwards the queue is empty and both deals are listed as won. I do not check the winnable-deal list between the two runs. Deals are probably marked as won only after the service accepts them, but the point here is that the queue keeps them.

The test with unusable entries gets the opposite follow-up. Its only upload for Spider is `{7}`, and its queue is empty at the end. One more run must therefore report `0 deals sent`, and `mUploads` must still hold a single Spider upload. This catches an accepted deal that is sent twice. The existing check that no dialog was shown stays last, so it now covers both runs. I leave the error output of the second run unchecked, because the captured text belongs to the first run.

I also considered checking only the queue table after each run, since the store would be enough for that. It would not tell a deal that was sent from one that was merely deleted, whereas the completion text and the service's records do. The comment above the class describes only what one sync leaves behind, so it gains a sentence saying that the next sync sends what stays queued. Nothing outside these tests has to change.

@@ -4,7 +4,8 @@
 
 // What a sync leaves in the store: deals sent as won, deals received as open,
 // exactly the sent entries and those that could never be sent gone from the
-// queue, and the server id from which the next sync goes on.
+// queue, and the server id from which the next sync goes on. What stays in the
+// queue is sent by the next sync.
 class SyncStoreTest : public QObject
 {
     Q_OBJECT
@@ -50,6 +51,14 @@
         QCOMPARE(sync.Log().at(3), QString("add Spider 7,7,9"));
         QCOMPARE(sync.Queued(), (QStringList{"Spider 7", "Spider 10"}));
         QCOMPARE(sync.Listed(), (QStringList{"Spider 7 won", "Spider 9 won"}));
+
+        // Without the script, which queues deals at each upload, the next sync
+        // sends what stayed and leaves nothing queued.
+        sync.mService.mScript = nullptr;
+        QCOMPARE(sync.Run(), QString("All games synced.\n\n2 deals sent.\n\n0 deals received."));
+        QCOMPARE(sync.Queued(), QStringList());
+        QCOMPARE(sync.Listed().size(), 3);
+        QVERIFY(sync.Listed().contains("Spider 10 won"));
     }
 
     void queueEntriesWithoutADealNumberAreRemoved()
@@ -74,7 +83,39 @@
         QCOMPARE(sync.mService.mUploads.keys(), QStringList{"Spider"});
         QCOMPARE(sync.mService.mUploads.value("Spider"), QList<QList<int>>{{7}});
         QCOMPARE(sync.Queued(), QStringList());
+
+        // The next sync has nothing left to send.
+        QCOMPARE(sync.Run(), QString("All games synced.\n\n0 deals sent.\n\n0 deals received."));
+        QCOMPARE(sync.mService.mUploads.value("Spider").size(), 1);
         QVERIFY(sync.mDialogs.mShown.isEmpty());
+    }
+
+    void aRefusedUploadIsSentAgain()
+    {
+        SyncFixture sync;
+        for (const int deal : {4, 6})
+            gPrefsDatabase->AddUnsyncedWinnableGame("Spider", deal);
+        sync.mService.mScript = [](const FakeSyncRequest& request) -> std::optional<FakeSyncReply> {
+            if (request.Kind() == "add")
+                return FakeSyncReply::Page(500, "refused");
+            return std::nullopt;
+        };
+
+        // The service did not take the deals, so they stay queued.
+        SyncWindow* sheet = sync.Open();
+        QCOMPARE(SyncFixture::WaitForEnd(sheet),
+                 SyncWindow::ErrorText(SyncService::kInvalidReplyError));
+        QCOMPARE(sync.Log().at(3), QString("add Spider 4,6"));
+        QCOMPARE(sync.Queued(), (QStringList{"Spider 4", "Spider 6"}));
+        SyncFixture::Click(sheet, "OKPushButton1");
+
+        // Once the service answers again, the next sync sends the same deals.
+        sync.mService.mScript = nullptr;
+        sync.mService.mRequests.clear();
+        QCOMPARE(sync.Run(), QString("All games synced.\n\n2 deals sent.\n\n0 deals received."));
+        QCOMPARE(sync.Log().at(3), QString("add Spider 4,6"));
+        QCOMPARE(sync.Queued(), QStringList());
+        QCOMPARE(sync.Listed(), (QStringList{"Spider 4 won", "Spider 6 won"}));
     }
 
     void aBatchTheStoreCannotWriteIsFetchedAgain()
